The drawing thumbnail and preview look at one fixed entry of the preview table, the second. When that entry names a metafile, or a picture outside the drawing, the user gets nothing, even if another entry names a good bitmap. The thumbnail also gives up when the table runs past the bytes the reader currently holds.

Use another counted bitmap entry when the second one does not name a usable bitmap, and let the thumbnail reach a table beyond the held bytes. Drawings whose second entry already works must keep showing the same picture, and metafiles stay undrawn.

The preview lookup is narrower than the format it reads. `ReadPreviewEntry` takes the locator at offset 13, adds `kPreviewEntryOffset`, which is 30, and reads one code byte, one start and one size there. That spot is the second entry of a table whose first entry stands at locator + 21 and whose entry count stands one byte before that. The count byte is never read, so the other entries play no part in the choice.

This matters because `ReadPreviewEntry` accepts both `kPreviewBitmap` and `kPreviewMetafile`, while `DrawDib` returns 0 for anything but a bitmap. A drawing whose second entry is a metafile therefore passes the lookup and then draws nothing. If a bitmap stands in the third entry, the picture is in the file and the user still sees an empty preview.

Take a drawing of 6000 bytes with locator 512 and an entry count of 3. The entries stand at 533, 542 and 551. Let the one at 542 be code 3, start 2000, size 900, and the one at 551 be code 2, start 3000, size 2088. The present code reads offset 542, gets code 3, returns true, and `DrawDib` answers 0. With the wider lookup, the walk reaches 551, checks that 3000 + 2088 = 5088 is not more than 6000, and passes those 2088 bytes on to be drawn.

The order of preference is the part that needs care. I keep the second entry first: when it names a usable bitmap, it wins without the count being looked at. A plain walk from the first entry would be shorter, but it could pick a different bitmap for a drawing that shows the right one today. It would also make the result depend on the count byte in files where that byte is wrong, although the second entry is fine.

Only when the second entry fails that test do I walk the counted entries in table order and take the first usable bitmap. If there is none, the answer falls back to what the second entry gave. A lone metafile is therefore still reported by `ReadPreviewEntry` as code 3, and it still ends in 0 at `DrawDib`. Callers of that function which look at the metafile code see no difference there.

Whether the picture lies inside the drawing has to be part of the choice. Today both drawing functions check the range after the entry is picked, so a second entry with a damaged start ends the attempt at once. I move the check into the test of each entry by giving it the number of bytes the drawing has. An entry that points outside is then passed over, and a later good one can still be used. The sum is formed in 64 bits, so two large 32-bit fields cannot wrap.

`ReadPreviewEntry` itself does not check that range today, and its signature carries no separate drawing length. It is declared for other files, so I leave the signature alone and pass `UINT64_MAX` as the limit there. It gains the wider choice of entries but does not start refusing a picture merely because the view it was given is short. The two drawing functions use the shared selection directly with their real limit.

I considered trying each bitmap in turn until one decodes. That would also rescue a drawing whose first choice has a broken bitmap header. But the count byte allows 255 entries and each may claim up to `kMaxPreviewBytes`, so one damaged table could cause a long series of reads and decodes for a single thumbnail. Choosing by code, size and range costs a short scan of the table and at most one decode, which is the better trade for a preview.

The reader path has a second limit. `DrawPreviewFromReader` parses the entry from `head`, which is only what the window holds from the cursor. The loop below it already reads the picture through `SeekTo` when it lies further on, but the table gets no such treatment. Suppose the window holds 4096 bytes from the drawing's start and the locator is 4080. The second entry is at 4110, so `GetU8` fails and the thumbnail is 0, although the device has the bytes. Looking at more entries makes it more likely that the table crosses that edge, so both belong together.

I therefore turn the picture loop into a small helper that appends to a vector until it holds the wanted length. For the table I first copy what `head` already has and let the helper fetch the rest. The most a table can need is 20 bytes up to the count, the count byte itself and 255 entries of 9 bytes, which is 2316 bytes. In the example, with a drawing of 20000 bytes, 16 bytes are copied and the other 2300 are read. When the held bytes suffice, the loop does not run and the reader is not moved.

A short table read is not a failure in itself. If the device stops giving bytes after the second entry has arrived, the entries in hand should still be judged, so I ignore the helper's result for the table. An entry that is not complete fails its own field reads. For the picture the result does count, because `DrawDib` must get the whole of `image.Size`, as it does today.

The limit for the reader path is the smaller of `size` and the bytes from the reader's position to `TotalLength`. This is equivalent to the two comparisons that stand there now. A position at or past the end gives 0, which the old test also gave for any nonzero start. A locator at or beyond that limit also gives 0 before the subtraction that sizes the table, so that subtraction cannot go below zero.

Lifetimes and exceptions need attention as well. The view in `head` is not safe to use after a seek, so the copy of the table is made before the first one, and the selection reads from the vector. The new allocations happen inside `RunGuarded`, like the picture's buffer. Both reads run under the one `CReaderPositionGuard`, so every early return still puts the reader back. The data path makes no copy for the table, since `drawing.From(locator)` views it directly.

A test should pin down the preference first: two bitmaps in entries two and three must give the second. It should then cover a metafile followed by a bitmap, a second entry whose range leaves the drawing, and a bitmap beyond the count, which must not be found. A metafile alone must still give 0 from both drawing functions. For the reader, a table that straddles the end of the window should give the same picture as the in-memory call, with the reader's position unchanged afterwards.

@@ -15,6 +15,10 @@
 constexpr uint32_t kBitmapInfoHeaderBytes = 40;  // BITMAPINFOHEADER and its later forms
 constexpr uint32_t kBitfields = 3;               // BI_BITFIELDS: three colour masks follow a 40-byte header
 constexpr uint32_t kAlphaBitfields = 6;          // BI_ALPHABITFIELDS: four masks
+constexpr uint64_t kPreviewCountOffset = 20;     // the preview block's entry count byte; the entries follow
+constexpr uint64_t kPreviewEntryBytes = 9;       // code byte, start u32, size u32
+// The longest preview block: as many entries as the count byte can announce.
+constexpr uint64_t kMaxPreviewBlockBytes = kPreviewCountOffset + 1 + 255 * kPreviewEntryBytes;
 
 void PutU16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -22,6 +26,41 @@
 }
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The offset of the preview block; false when the drawing has none.
+bool ReadPreviewLocator(const CByteView& drawing, uint32_t* locator) {
+  return drawing.GetU32LE(13, locator) && *locator != kNoPreviewLocator;
+}
+
+// Reads the entry at an offset of the preview block; false when the block does not hold it
+// whole or it names no picture within the drawing's drawingBytes bytes.
+bool ReadUsableEntry(const CByteView& block, uint64_t at, uint64_t drawingBytes, PreviewImage* entry) {
+  if (!block.GetU8(static_cast<size_t>(at), &entry->Code) ||
+      !block.GetU32LE(static_cast<size_t>(at + 1), &entry->Start) ||
+      !block.GetU32LE(static_cast<size_t>(at + 5), &entry->Size)) {
+    return false;
+  }
+  if (entry->Code != kPreviewBitmap && entry->Code != kPreviewMetafile) return false;
+  if (entry->Start == 0 || entry->Size == 0 || entry->Size > kMaxPreviewBytes) return false;
+  return uint64_t{entry->Start} + entry->Size <= drawingBytes;
+}
+
+// Chooses the block's picture: the second entry when it names a usable bitmap, else the first
+// usable bitmap among the counted entries, else the metafile the second entry names.
+bool ChoosePreviewEntry(const CByteView& block, uint64_t drawingBytes, PreviewImage* image) {
+  const bool second = ReadUsableEntry(block, kPreviewEntryOffset, drawingBytes, image);
+  if (second && image->Code == kPreviewBitmap) return true;
+  const uint8_t count = block.GetU8(kPreviewCountOffset);
+  for (uint32_t i = 0; i < count; ++i) {
+    PreviewImage entry;
+    const uint64_t at = kPreviewCountOffset + 1 + i * kPreviewEntryBytes;
+    if (ReadUsableEntry(block, at, drawingBytes, &entry) && entry.Code == kPreviewBitmap) {
+      *image = entry;
+      return true;
+    }
+  }
+  return second;
 }
 
 // Bytes from the start of the picture's header to its first pixel row: the header, the colour
@@ -54,15 +93,9 @@
 
 bool ReadPreviewEntry(const CByteView& drawing, PreviewImage* image) {
   uint32_t locator = 0;
-  if (!drawing.GetU32LE(13, &locator) || locator == kNoPreviewLocator) return false;
-  const uint64_t at = uint64_t{locator} + kPreviewEntryOffset;
-  if (!drawing.GetU8(static_cast<size_t>(at), &image->Code) ||
-      !drawing.GetU32LE(static_cast<size_t>(at + 1), &image->Start) ||
-      !drawing.GetU32LE(static_cast<size_t>(at + 5), &image->Size)) {
-    return false;
-  }
-  if (image->Code != kPreviewBitmap && image->Code != kPreviewMetafile) return false;
-  return image->Start != 0 && image->Size != 0 && image->Size <= kMaxPreviewBytes;
+  if (!ReadPreviewLocator(drawing, &locator)) return false;
+  // The view may hold only the drawing's first bytes: the picture's end is not checked here.
+  return ChoosePreviewEntry(drawing.From(locator), UINT64_MAX, image);
 }
 
 std::vector<uint8_t> MakeBmpFile(const CByteView& dib) {
@@ -85,6 +118,21 @@
 
 namespace {
 
+// Reads the device bytes from position on into bytes, behind those it already holds, until
+// it holds length of them; false when the reader gives no more (what was read is kept).
+bool FillFromReader(CDiskMappingPointer* reader, int64_t position, uint64_t length,
+                    std::vector<uint8_t>* bytes) {
+  bytes->reserve(static_cast<size_t>(length));
+  while (bytes->size() < length) {
+    const int64_t at = position + static_cast<int64_t>(bytes->size());
+    if (reader->SeekTo(at) == 0 || reader->LastError != 0) return false;
+    const CByteView part = ViewReaderBytes(reader, length - bytes->size());
+    if (part.Size() == 0) return false;
+    bytes->insert(bytes->end(), part.Data(), part.Data() + part.Size());
+  }
+  return true;
+}
+
 // Draws the picture of dib bytes into the box (the preview exports' shared end).
 int32_t DrawDib(const CByteView& dib, uint8_t code, PluginBitmap** bitmap, int32_t* cx, int32_t* cy) {
   if (code != kPreviewBitmap) return 0;  // metafiles are not drawn
@@ -103,8 +151,9 @@
   if (data == nullptr || bitmap == nullptr || cx == nullptr || cy == nullptr) return 0;
   const CByteView drawing(data, static_cast<size_t>(size));
   PreviewImage image;
-  if (!drawing.Equals(0, "AC10", 4) || !ReadPreviewEntry(drawing, &image)) return 0;
-  if (!drawing.Has(image.Start, image.Size)) return 0;
+  uint32_t locator = 0;
+  if (!drawing.Equals(0, "AC10", 4) || !ReadPreviewLocator(drawing, &locator)) return 0;
+  if (!ChoosePreviewEntry(drawing.From(locator), drawing.Size(), &image)) return 0;
   return DrawDib(drawing.Sub(image.Start, image.Size), image.Code, bitmap, cx, cy);
 }
 
@@ -112,27 +161,27 @@
                               int32_t* cy) {
   if (reader == nullptr || bitmap == nullptr || cx == nullptr || cy == nullptr) return 0;
   const CByteView head = ViewReaderBytes(reader, size);
-  PreviewImage image;
-  if (!head.Equals(0, "AC10", 4) || !ReadPreviewEntry(head, &image)) return 0;
+  uint32_t locator = 0;
+  if (!head.Equals(0, "AC10", 4) || !ReadPreviewLocator(head, &locator)) return 0;
   const int64_t start = ReaderPosition(reader);
-  if (uint64_t{image.Start} + image.Size > size ||
-      start + int64_t{image.Start} + int64_t{image.Size} > reader->TotalLength) {
-    return 0;
-  }
+  const int64_t room = reader->TotalLength - start;
+  if (room <= 0) return 0;
+  const uint64_t drawingBytes = std::min(size, static_cast<uint64_t>(room));
+  if (locator >= drawingBytes) return 0;
   return RunGuarded([&] {
-    // The picture may lie past the bytes the window holds from the drawing's start: it is
-    // read through the reader's positioning.
+    // The preview block and the picture may lie past the bytes the window holds from the
+    // drawing's start: what is missing is read through the reader's positioning.
+    const uint64_t blockBytes = std::min(drawingBytes - locator, kMaxPreviewBlockBytes);
+    const CByteView held = head.From(locator, static_cast<size_t>(blockBytes));
+    std::vector<uint8_t> block(held.Data(), held.Data() + held.Size());
     std::vector<uint8_t> dib;
-    dib.reserve(image.Size);
+    PreviewImage image;
     {
       CReaderPositionGuard keep(reader);
-      while (dib.size() < image.Size) {
-        const int64_t at = start + int64_t{image.Start} + static_cast<int64_t>(dib.size());
-        if (reader->SeekTo(at) == 0 || reader->LastError != 0) return 0;
-        const CByteView part = ViewReaderBytes(reader, image.Size - dib.size());
-        if (part.Size() == 0) return 0;
-        dib.insert(dib.end(), part.Data(), part.Data() + part.Size());
-      }
+      // A block cut short still serves with the entries that arrived.
+      FillFromReader(reader, start + int64_t{locator}, blockBytes, &block);
+      if (!ChoosePreviewEntry(CByteView(block.data(), block.size()), drawingBytes, &image)) return 0;
+      if (!FillFromReader(reader, start + int64_t{image.Start}, image.Size, &dib)) return 0;
     }
     return DrawDib(CByteView(dib.data(), dib.size()), image.Code, bitmap, cx, cy);
   });
